When no remaining lost folder's parent is in the tree, the lowest-numbered one goes straight under the unknown folder, even if its own parent was also found and is still unplaced. Keep such folders below their found parent, so recovered subtrees stay whole. Parent loops must still finish.

When `ready` is empty, `place_lost_folders` takes `lost.starts.begin()->first`, the lowest cluster still unplaced, and hands it to `place_folder` with the unknown folder as its parent. It never looks at that folder's `parent` field, so disk order decides the result. A parent with a lower cluster than its child goes first and the child can follow it. A parent with a higher cluster comes too late, because its child has already been placed at the top level.

Take two lost folders: cluster 10 with parent 50, and cluster 50 with parent 900, which was not found. At present 10 goes below the unknown folder, and 50 joins it there later as a sibling. What I want is to climb from 10 through parents that are still in `lost.starts`, stop at 50 because 900 is not there, and place 50 first. `take_new_folders` then sees that 10 waits on 50, and 10 goes below it. If the entries of 50 still name 10, the listing of 50 probably reaches 10 under its real name first, which is better still.

Sorting all the starts by depth up front would also work, but folders can get listed while others are being placed, so such an order could go stale. Climbing only when `ready` is empty uses the current `lost.starts` and leaves the `waiting` logic alone. The climb needs only the map of starts, so a file-local helper is enough and the class declaration does not change.

Stale ".." values can form a loop, so the climb must remember the clusters it has passed. On meeting one again, it returns that cluster. For 10 and 50 naming each other, that is 10, the same choice as today. For 10 leading into a loop of 30 and 40, it is 30, and both 40 and 10 can then follow below it. A folder whose parent is not among the starts is returned unchanged. Tests should pin down the 10 and 50 chain, a chain three levels deep with descending parents, and both loop shapes.

@@ -136,6 +136,23 @@
     }
 }
 
+namespace {
+
+// The topmost folder above cluster that is itself still waiting for a place: cluster, when its
+// parent is not. Stale ".." entries may name each other in a loop; the climb then ends at the
+// folder where it entered the loop.
+uint32_t topmost_waiting(const std::map<uint32_t, fat_cluster_look_s>& starts, uint32_t cluster) {
+    std::set<uint32_t> climbed;
+    while (climbed.insert(cluster).second) {
+        uint32_t parent = starts.at(cluster).parent;
+        if (!starts.count(parent)) break;
+        cluster = parent;
+    }
+    return cluster;
+}
+
+}  // namespace
+
 void fat_recovery_c::place_lost_folders(lost_folders_s& lost) {
     // Waiting first clusters by the parent their ".." names.
     std::unordered_map<uint32_t, std::vector<uint32_t>> waiting;
@@ -150,9 +167,9 @@
     take_new_folders();
     while (!lost.starts.empty() && stop() == 0) {
         if (ready.empty()) {
-            // Nobody waits on a folder of the tree: the lowest folder left goes below the
-            // unknown folder, and whatever waited on it can follow.
-            uint32_t cluster = lost.starts.begin()->first;
+            // Nobody waits on a folder of the tree: the topmost lost folder above the lowest
+            // one left goes below the unknown folder, and whatever waited on it can follow.
+            uint32_t cluster = topmost_waiting(lost.starts, lost.starts.begin()->first);
             place_folder(lost, cluster, unknown_folder().first_cluster);
             take_new_folders();
             continue;
